When the widget-values test fails on a stored file value, its output gives the bare values, such as "255" against "0", without saying which attribute is wrong. These failures should name the attribute, so a broken limit can be traced from the test log without a debugger.

The test takes a snapshot of what the widget holds under every key of QMyWidget::fileKeys(), generates, and then compares the values one by one. It does the same with the entries of shown after the sheet has been opened. In both loops QCOMPARE receives only the result of fileValue, so a failure prints two bare values and a line number that is the same for every pass. The data row's name does not settle it either, because the snapshot covers all file keys and shown may list several. The setup helper apply has a similar gap: its QVERIFY prints the expression text, not the entry that setFileValue refused.

The entries of setup and shown are already written as "key=value", so I use that same form for what is compared. A small lambda, held, returns the widget's file values as such entries. The snapshot is one call of it, and the check after generation compares a second call with the snapshot. QCOMPARE on two QStringLists reports the first entry that differs, which now carries its key. I could keep the loop and put a QVERIFY2 message in it, but then I would have to build the actual and expected texts by hand, which QCOMPARE already does. For shown, I put the entry's own prefix before the value read back and compare the result with the whole entry.

Suppose shown contains "ybexItemOpa=0" and "ybexItemBackgroundA1=0", and the sheet leaves the second value at 255. Today the failure shows "255" against "0", which fits either entry. With the change it shows "ybexItemBackgroundA1=255" against "ybexItemBackgroundA1=0". An entry with nothing after the "=" still works: at + 1 is then the entry's length, so the prefix is the whole entry and an empty value matches it.

No check gets weaker. Both sides of a comparison carry the same key, so they are equal exactly when the values are equal, and the list comparison still covers every file key in the same order. The snapshot is still taken after refreshComputedValues and before the first generation, which matters because it has to record what the design holds before any sheet is shown. In apply the condition stays as it is and only gains the entry as its message.

@@ -532,7 +532,7 @@
     const auto apply = [](QMyWidget *w, const QStringList &values) {
         for (const QString &entry : values) {
             const int at = entry.indexOf(QLatin1Char('='));
-            QVERIFY(w->setFileValue(entry.left(at), entry.mid(at + 1)));
+            QVERIFY2(w->setFileValue(entry.left(at), entry.mid(at + 1)), qPrintable(entry));
         }
     };
     makeProject(QStringLiteral("limits"));
@@ -544,26 +544,29 @@
     // The snapshot of every file value is taken after the computed values are refreshed, so it
     // holds what the design keeps before any sheet was shown.
     w->refreshComputedValues();
-    const QStringList before = [w] {
+    // Each value is kept as "key=value", so that a failed comparison names the attribute.
+    const auto held = [w] {
         QStringList values;
         for (const QString &k : QMyWidget::fileKeys())
-            values << w->fileValue(k);
+            values << k + QLatin1Char('=') + w->fileValue(k);
         return values;
-    }();
+    };
+    const QStringList before = held();
 
     // Generating with the sheet never shown must leave the widget's value and every file value as
     // they were, while the output already carries the limited value.
     const QByteArray notShown = generatedPage(QStringLiteral("limits"));
     QCOMPARE(w->intValue(key), value);
-    for (int i = 0; i < before.size(); ++i)
-        QCOMPARE(w->fileValue(QMyWidget::fileKeys().at(i)), before.at(i));
+    QCOMPARE(held(), before);
 
     // Showing the widget's sheet writes the limited values back into the widget, and generating
     // afterwards gives the same bytes as before.
     window->properties()->slotRecvWnd(w);
     for (const QString &entry : shown) {
         const int at = entry.indexOf(QLatin1Char('='));
-        QCOMPARE(w->fileValue(entry.left(at)), entry.mid(at + 1));
+        // Compared with the key in front, for the same reason.
+        const QString actual = entry.left(at + 1) + w->fileValue(entry.left(at));
+        QCOMPARE(actual, entry);
     }
     const QByteArray afterShown = generatedPage(QStringLiteral("limits"));
     QCOMPARE(afterShown, notShown);
